When encryptBuffer or unpackWordsToBytes returns null, the test wrappers encrypt and wordsToBytes silently give an empty string, so two failed encryptions compare equal. Such a failure, or cipher output too short for its length word, should fail the test with the input sizes.

The wrapper encrypt passes whatever encryptBuffer returns straight to take, and wordsToBytes does the same with the result of unpackWordsToBytes. Neither looks at the pointer first. A null buffer becomes an empty string, so the failure is lost at the point where it happens. At best a later comparison fails with an unexplained empty string. At worst two failed encryptions are compared with each other and the check passes.

Take a 14-byte plain text under a six-byte key, compared with the same text under the padded 16-byte key. If encryptBuffer returned null both times, the present wrapper would give two empty strings and an equality check would succeed. With the new check, each call records a failure, the first reading "encryptBuffer returned null for 14 plain bytes and a 6-byte key". A working call on five plain bytes gives 12 cipher bytes and passes as it does today.

I put the checks in the two wrappers because only they know which library function was called and with what sizes. Reporting inside take would need an extra argument just to name the function. Both wrappers return a value, so a fatal ASSERT macro does not compile there. ADD_FAILURE followed by an empty return records the problem and lets the test go on, so the tests that use these wrappers need no change.

A non-null buffer with a length of zero would hide the same way, so encrypt also expects at least four bytes. That bound is safe even for an empty plain text, because enciphered data always ends with its length word. In wordsToBytes I check only for null: it asks for no length word, so there is no length for the library to refuse, and a wrong byte count already shows up when the bytes are compared. The valid inputs should behave as before, since the library promises a buffer for them.

@@ -29,6 +29,16 @@
 Bytes encrypt(const Bytes& plain, const Bytes& key) {
     uint32_t n = 0;
     unsigned char* out = mg::encryptBuffer(u(plain), plain.size(), u(key), key.size(), &n);
+    // take would turn a null buffer into an empty string, and two of those compare equal, so the
+    // failure is reported here with the sizes that led to it.
+    if (!out) {
+        ADD_FAILURE() << "encryptBuffer returned null for " << plain.size() << " plain bytes and a "
+                      << key.size() << "-byte key";
+        return Bytes();
+    }
+    // The length word alone takes four bytes.
+    EXPECT_GE(n, 4u) << "cipher of " << plain.size() << " plain bytes under a " << key.size()
+                     << "-byte key has no room for its length word";
     return take(out, n);
 }
 
@@ -49,6 +59,12 @@
     uint32_t n = 0;
     // Without a length word each word gives four bytes, low byte first, and the zero tail is kept.
     unsigned char* out = mg::xxtea::unpackWordsToBytes(words, false, &n);
+    // No length word is asked for, so there is none to refuse and null is always a failure.
+    if (!out) {
+        ADD_FAILURE() << "unpackWordsToBytes returned null for " << words.size()
+                      << " words without a length word";
+        return Bytes();
+    }
     return take(out, n);
 }
 
